A failing unpack test hides its own cause. The unpack result is checked while output capture is still on, so the failure message is swallowed, and a fatal failure leaves the capture open for whatever test runs next. The default-mode test also says that nothing but the output is left in /dev/shm, yet it inspects an unrelated path and would pass with leftovers there. Failed unpack checks, including those in the mkupfw round trip, should report normally, and the /dev/shm claim should really be tested. The repeated payload comparison should be written once.

The tests that call UPFW_analysis_img all follow one pattern. They start a capture, check the result of the call inside an assertion macro, and only then collect the captured text. The output comparisons themselves are fine, but the order is wrong for the day when a check fails.

GoogleTest prints failure messages to standard output. If the assertion on UPFW_analysis_img fails while CaptureStdout is active, its message goes into the capture and not to the console. In the cut-short test, the next GetCapturedStdout call throws that text away. The test is still marked as failed, but the line that says which value came back is gone from the console.

The fatal form is worse. ASSERT_EQ returns from the test body at once, so the GetCapturedStdout after it never runs and the capturer stays installed. GoogleTest allows one capturer per stream and aborts the process when a second one is requested. One failed unpack can therefore stop the whole test program at the next CaptureStdout, in a test that has nothing to do with the fault.

Take the default-mode test and suppose the unpack returns -1. Today ASSERT_EQ sees -1 against 0, writes its message into the capture and leaves the function with the capture open. With the call made first and the check made afterwards, got.result is -1, both streams are already restored, and the assertion prints on the console together with got.err, which probably holds the program's own reason.

The test support header already has what this needs: capture_output runs a callable, collects both streams and returns a Captured with result, out and err. I build on that and do not write another capture wrapper. A small local function, unpack, takes the image path and the mode and wraps the single call these tests share, so each call site is one line and the check cannot slip back inside the capture.

Another way would be to keep the manual captures and store the result in a local int before collecting the text. That cures the fault, but it needs four or five lines at every call, and the ordering rule would rest on each author remembering it. A fixture class that closes captures in its teardown would also work, but it would still lose the message of a failed check, because the text would land in the capture first.

There is one visible difference. The default-mode, by-position and round-trip tests capture only standard output around the unpack today, so anything on standard error reaches the console. capture_output takes both streams. To keep that text available when it matters, the assertions that expect success from the first unpack in each of those tests stream got.err. I do not assert that standard error is empty on success, because nothing in these lines promises it.

The second problem is the last check of the default-mode test. Its comment says that nothing but the output is left in /dev/shm, but the check reads a file called x directly in the board directory and expects an empty string. That path is not in /dev/shm, and no step of the test writes it. A missing file evidently reads as empty, so the check passes whatever the unpacking leaves behind.

Suppose the unpacking forgot a temporary file named update.tmp beside the result. Today the read of x still gives an empty string and the test passes. A listing of the directory gives "update\nupdate.tmp\n", which differs from "update\n", and the test fails as its comment promises. The check on x goes away in favour of this one, since it could not detect the condition it was written for.

The cut-short test already contains the right check, written out in place: it runs ls on the board's /dev/shm, gathers the lines and compares them with "update\n". Moving that code into shm_listing lets both tests use it. The expectation should hold in the default-mode test too, because the cut-short test shows that the directory holds just the update file after a failed unpack, and a successful one is meant to leave only its output.

I keep ls and do not switch to the simulated Os and its list_directory call. That call leaves out only "." and "..", so it would also return names that begin with a dot, which plain ls hides. This would be a stricter claim than the present check makes, and I would first have to confirm that the unpacking leaves no such file. The shared function therefore reports just what the cut-short test compares today.

The third repetition is the payload comparison. Two tests fetch image_payload, turn the vector into a string and compare it with a file on the board. expect_unpacked does this once, taking the recorder path, the image and the slot. In the by-position test slot 3 has a payload of 1003 bytes, which the image fills up to 2048, and the comparison still covers all 2048 bytes because image_payload returns the filled form. The helper also streams the path, so a mismatch in the loop says which output file is wrong, something the present comparison does not do.

The remaining expectations keep their values. The by-position test still requires that outputs exist for slots 0 to 3 and for no later slot, and the image without slot 3 still has to return 0 and print just the name line. The cut-short test still wants -1, the "faild" message, and "old program" left in place. I use has for the message search and stream the whole error text, so a changed wording shows up directly in the failure.

The round-trip test needs slightly more care, because one capture there covers both UPFW_verify and the unpack, each under ASSERT_EQ. Converting the unpack alone would leave the verify result checked inside an open capture, so verify goes through capture_output as well. Each call then has its own result and error text, and a failure names the step that broke. The discarded output stays unchecked there, as it is now, and the comparison of the unpacked 10240 bytes follows unchanged.

@@ -30,6 +30,30 @@
 // bounds check, so at + 4 must not exceed the vector's size.
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Unpacks the image in the given mode and returns the result with what was printed. Both captures
+// are closed before the caller checks anything, so a failed check reaches the console and a fatal
+// one leaves no capture open for the next test.
+Captured unpack(const std::string &image, int mode) {
+    return capture_output([&] { return UPFW_analysis_img(image.c_str(), mode); });
+}
+
+// Checks that the recorder file at path holds exactly the bytes the slot carries in the image, the
+// padding included.
+void expect_unpacked(const TestBoard &board, const std::string &path, const std::string &image, int slot) {
+    auto want = image_payload(image, slot);
+    EXPECT_EQ(board.read_file(path), std::string(want.begin(), want.end())) << path;
+}
+
+// The names in the board's /dev/shm as ls prints them, one to a line.
+std::string shm_listing(const TestBoard &board) {
+    FILE *ls = popen(("ls " + board.path("/dev/shm")).c_str(), "r");
+    char line[256];
+    std::string listing;
+    while (fgets(line, sizeof line, ls)) listing += line;
+    pclose(ls);
+    return listing;
 }
 
 }  // namespace
@@ -194,12 +218,11 @@
     // A symlink already sits at the output path. After extraction the victim's contents are
     // unchanged and the path holds a regular file, so the link was replaced and not followed.
     ASSERT_EQ(symlink(victim.c_str(), board.path("/dev/shm/update").c_str()), 0);
-    CaptureStdout();
-    ASSERT_EQ(UPFW_analysis_img(image.c_str(), 0), 0);
-    EXPECT_EQ(GetCapturedStdout(), "==============name " + image + "=\nCreate file: /dev/shm/update \n");
+    Captured got = unpack(image, 0);
+    ASSERT_EQ(got.result, 0) << got.err;
+    EXPECT_EQ(got.out, "==============name " + image + "=\nCreate file: /dev/shm/update \n");
     EXPECT_EQ(read_host_file(victim), "precious");
-    auto want = image_payload(image, 3);
-    EXPECT_EQ(board.read_file("/dev/shm/update"), std::string(want.begin(), want.end()));
+    expect_unpacked(board, "/dev/shm/update", image, 3);
     struct stat st;
     ASSERT_EQ(lstat(board.path("/dev/shm/update").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -207,7 +230,7 @@
     // The board recorded no shell command, even though the output ends up with mode 0755.
     EXPECT_EQ(board.commands(), "");  // the mode is set without the shell
     // Nothing but the output is left in /dev/shm.
-    EXPECT_EQ(read_host_file(board.dir() + "/x"), "");
+    EXPECT_EQ(shm_listing(board), "update\n");
 }
 
 TEST(UpfwExtract, ACutShortPayloadFailsAndLeavesTheOldFile) {
@@ -217,22 +240,15 @@
     std::string bytes = read_host_file(image);
     write_host_file(image, bytes.substr(0, bytes.size() - 100));
     board.write_file("/dev/shm/update", "old program");
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_EQ(UPFW_analysis_img(image.c_str(), 0), -1);
-    GetCapturedStdout();
+    Captured got = unpack(image, 0);
+    EXPECT_EQ(got.result, -1);
     // "faild" is the spelling the program prints.
-    EXPECT_NE(GetCapturedStderr().find("write /dev/shm/update faild\n"), std::string::npos);
+    EXPECT_TRUE(has(got.err, "write /dev/shm/update faild\n")) << got.err;
     // On a failed write the earlier output stays intact, and the listing below shows that no
     // second file is left in the directory.
     EXPECT_EQ(board.read_file("/dev/shm/update"), "old program");
     // No leftovers beside it.
-    FILE *ls = popen(("ls " + board.path("/dev/shm")).c_str(), "r");
-    char line[256];
-    std::string listing;
-    while (fgets(line, sizeof line, ls)) listing += line;
-    pclose(ls);
-    EXPECT_EQ(listing, "update\n");
+    EXPECT_EQ(shm_listing(board), "update\n");
 }
 
 TEST(UpfwExtract, ByPositionAndWithoutCmd) {
@@ -241,23 +257,19 @@
     // Payload sizes are 1000 to 1006, so each slot's content differs from the others.
     for (int s = 0; s < 7; ++s) all[s] = {size_t(1000 + s)};
     std::string image = make_test_image(board, "all", all);
-    CaptureStdout();
     // Mode 1 writes slots 0 to 3 to out_upfw_name[s]; slots 4 to 6 are not written even though
     // they hold payloads.
-    ASSERT_EQ(UPFW_analysis_img(image.c_str(), 1), 0);
-    GetCapturedStdout();
+    Captured got = unpack(image, 1);
+    ASSERT_EQ(got.result, 0) << got.err;
     for (int s = 0; s < 7; ++s) {
         EXPECT_EQ(board.exists(out_upfw_name[s]), s <= 3) << s;
-        if (s <= 3) {
-            auto want = image_payload(image, s);
-            EXPECT_EQ(board.read_file(out_upfw_name[s]), std::string(want.begin(), want.end()));
-        }
+        if (s <= 3) expect_unpacked(board, out_upfw_name[s], image, s);
     }
     std::string no_cmd = make_test_image(board, "nocmd", {{1, {100}}});
-    CaptureStdout();
     // With no slot 3, mode 0 prints only the name line, creates nothing and still returns 0.
-    EXPECT_EQ(UPFW_analysis_img(no_cmd.c_str(), 0), 0);
-    EXPECT_EQ(GetCapturedStdout(), "==============name " + no_cmd + "=\n");
+    got = unpack(no_cmd, 0);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.out, "==============name " + no_cmd + "=\n");
 }
 
 TEST(UpfwCreate, BuildsFromTheBuildTreeWithPaddingInPlace) {
@@ -363,10 +375,10 @@
               std::string::npos)
         << listing;
     EXPECT_NE(listing.find("version = 71.9.0.20\n"), std::string::npos);
-    CaptureStdout();
-    ASSERT_EQ(UPFW_verify(image.c_str(), nullptr), 0);
-    ASSERT_EQ(UPFW_analysis_img(image.c_str(), 0), 0);
-    GetCapturedStdout();
+    Captured verified = capture_output([&] { return UPFW_verify(image.c_str(), nullptr); });
+    ASSERT_EQ(verified.result, 0) << verified.err;
+    Captured got = unpack(image, 0);
+    ASSERT_EQ(got.result, 0) << got.err;
     std::string unpacked = board.read_file("/dev/shm/update");
     // The 10000-byte program comes back padded to 5 * 2048 = 10240, ending in 240 bytes of 0xFF.
     ASSERT_EQ(unpacked.size(), 10240u);
